The bad-reply tests can pass without showing anything. The sign-in cases check a status line that may still hold the text of the case before. The session case waits until no transfer is active, which is also true when no save has been sent, so its checks can pass against a server that never saw a request. Each sign-in case should judge only the status written for its own reply. The session saves should count as failed only after the server has received them, with a progress save and a coin subtraction also proven separately. No existing check may be lost.

These tests claim that a bad reply leads to a clear status and that nothing is saved. For that claim to hold, each check has to read a result that the current reply caused. Two of the waits do not guarantee this, so the code under test could stop doing its work in some cases and the tests would stay green.

The first weak spot is the sign-in loop. It aims at c.path, fills in the two inputs, clicks, asserts that isRequesting is raised and waits until it drops. Then it compares the start of screen_.status->text with c.status. The flag proves that an attempt has begun and ended, but says nothing about whether that attempt wrote the status line. All cases share one screen, so the text from the previous case is still there when the next one starts.

That matters as soon as two neighbouring cases expect the same beginning, which is probably so for replies that fail in the same way. Suppose one case leaves a text that starts with the expected "Error: " wording, and the next case expects the same wording but its attempt ends without touching the status. Under the present lines rfind(c.status, 0) finds the old text and returns 0, so the check passes. If the status is emptied before the click, the same faulty attempt leaves an empty string, rfind returns npos, and the check fails as it should.

The second weak spot is the session loop. It calls SaveData(10, 1, 0) and SubtractCoins(20), then waits for ActiveTransfers() to be 0. The header describes that number as the transfers started and not yet finished or aborted, so it is 0 before the first transfer as well as after the last. If both calls returned without sending anything, the condition would be true at the first look, and the wait would end without running a frame.

The checks after the wait would not notice. The user starts with 50 coins, and with no request the balance stays at 50, isSavingData stays false and no success line is logged. Even the totals at the end can come out right, since 4 times 10 points are 40 whether or not a save was attempted, provided the local record is updated first. So a session that never contacts the server looks exactly like one that handles four bad replies correctly.

The remedy is to ask the only party that knows whether a request went out, which is the ScriptServer. Its Requests() returns every SeenRequest with its path, so I can count the requests at a given path before an action and require a larger count afterwards. I prefer this to sampling ActiveTransfers() right after the calls and expecting a non-zero number. That would depend on the transfer starting inside the call and on it not having finished yet, and a quick local reply could break the second assumption.

The path needs a little care. Aim places the script name in the query, and the server ignores the query when it picks a reply, but SeenRequest does not say whether its path field keeps that query. Cutting the path at the first '?' before comparing covers both possibilities: "/busy?script=x" and "/busy" both count as "/busy". Comparing the whole remaining part, not just a prefix, also means that one script path can never be counted as another that merely begins with the same letters.

For the session the new wait needs both conditions together: a request beyond the ones counted before, and no active transfer. With a session that sends nothing, the count at "/truncated" is 0 before and 0 after, so the condition never becomes true. RunUntil presumably gives up at its deadline, and the assertion then fails. With a session that works, the count rises above 0, the transfers end, and the two extra frames and the existing checks run as they do today.

In the existing loop both saves overlap, and I want to keep that, because two failures at the same time are a useful case. However, a rise in the count there shows only that at least one of the two calls reached the server. Requiring a rise of exactly two would tie the test to how many requests each save makes, and that still has to be checked in the session code. A separate test that runs the saves one after the other avoids the question: each call on its own must raise the count by at least one.

That separate test goes through the same four paths. After SaveData it expects isSavingData to be false, and after SubtractCoins it expects 50 coins and no CoinsSaved line. At the end it expects 4 kills and a score of 40, as the overlapping test does. I add no check that SaveData logs nothing on failure, and no check on what SubtractCoins returns. Neither follows from the checks that exist, and a test should not claim something I would have to guess.

For sign-in I gather the whole attempt in one fixture method: aim, count, empty the status, fill in the fields, click and wait. The wait now also needs a new request at the path. The method uses ASSERT_TRUE, which leaves only the method itself when it fails, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed attempt would fall through to the status checks of the same case, whereas today it ends the test. The assertion on isRequesting straight after the click stays in place.

The hand-made user moves into the fixture too, because two session tests now need the same signed-in session with the same 50 coins. Nothing about that user changes. The includes grow by the standard headers for count_if, size_t and vector. One cost is that Requests() returns a copy of the list at every look, but the list holds only the few requests of one test, so this does not matter with a frame between looks.

What the tests should pin down afterwards is simple. A sign-in case passes only if the server got a request for that case and the status was written after the click. A save counts as having failed safely only if the server got a request for it. The statuses, the coin balance and the totals that the tests expect today stay as they are.

@@ -2,8 +2,11 @@
 // clear status text or log line, the screen becomes usable again and nothing is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "game/accounts/account_texts.hpp"
 #include "game/accounts/data_base.hpp"
@@ -48,6 +51,44 @@
     }
     return true;
   }
+  // How many requests the server has received at this path; the query part is left out.
+  std::size_t RequestsAt(const std::string& path) const {
+    const std::vector<http_test::SeenRequest> seen = server_.Requests();
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [&](const http_test::SeenRequest& request) {
+          return request.path.substr(0, request.path.find('?')) == path;
+        }));
+  }
+  // Waits until the server has received more than `before` requests at the path and no transfer is
+  // active. The transfer count alone is also zero when nothing was ever sent.
+  bool WaitForNewRequest(const std::string& path, std::size_t before) {
+    return RunUntil([&] {
+      return RequestsAt(path) > before && http::Client::Of(*engine_).ActiveTransfers() == 0;
+    });
+  }
+  // One whole sign-in attempt against the reply scripted at this path.
+  void SignIn(const std::string& path) {
+    Aim(path);
+    const std::size_t before = RequestsAt(path);
+    // Emptied, so the status read afterwards cannot be the one of an earlier attempt.
+    screen_.status->text.clear();
+    screen_.signIn->UserInput->SetText("player1");
+    screen_.signIn->PasswordInput->SetText("secret1");
+    screen_.signInButton->Click();
+    // The click must raise the flag at once; the wait below relies on it.
+    ASSERT_TRUE(screen_.login->isRequesting);
+    ASSERT_TRUE(RunUntil([&] { return !screen_.login->isRequesting && RequestsAt(path) > before; }));
+  }
+  // Signs the session in with a hand-made user, so no server reply is needed before the saves.
+  qv_DataBase* SignedInSession() {
+    qv_DataBase* session = qv_DataBase::Instance(*engine_);
+    LoginUserInfo user;
+    user.LoginName = "player1";
+    user.Coins = 50;
+    user.ID = 3;
+    session->OnLogin(user);
+    return session;
+  }
 
   test_support::TempDir dir_{"accounts-bad"};
   http_test::ScriptServer server_;
@@ -81,14 +122,7 @@
   // usable.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Aim(c.path);
-    screen_.signIn->UserInput->SetText("player1");
-    screen_.signIn->PasswordInput->SetText("secret1");
-    screen_.signInButton->Click();
-    // The click must raise the flag at once. Otherwise the wait below would end immediately and
-    // the checks would read the status of the previous case.
-    ASSERT_TRUE(screen_.login->isRequesting);
-    ASSERT_TRUE(RunUntil([this] { return !screen_.login->isRequesting; }));
+    ASSERT_NO_FATAL_FAILURE(SignIn(c.path));
     // rfind with position 0 can match only at the start, so this is a prefix test and further
     // detail may follow.
     EXPECT_EQ(screen_.status->text.rfind(c.status, 0), 0u) << screen_.status->text;
@@ -108,23 +142,18 @@
 }
 
 TEST_F(BadRepliesTest, SessionSavesIgnoreBadReplies) {
-  qv_DataBase* session = qv_DataBase::Instance(*engine_);
-  LoginUserInfo user;
-  user.LoginName = "player1";
-  user.Coins = 50;
-  user.ID = 3;
-  // Signs the session in with a hand-made user, so no server reply is needed before the saves.
-  session->OnLogin(user);
+  qv_DataBase* session = SignedInSession();
   for (const char* path : {"/truncated", "/non-utf8", "/busy", "/huge-chunked"}) {
     SCOPED_TRACE(path);
     Aim(path);
     // Cleared in each pass, so the CoinsSaved check sees only the messages of the current path.
     engine_->Log().Clear();
+    const std::size_t before = RequestsAt(path);
     session->SaveData(10, 1, 0);
     session->SubtractCoins(20);
-    // Waiting for the transfer count to reach zero covers both calls above; the two frames after
-    // it leave room for results handled a little later.
-    ASSERT_TRUE(RunUntil([&] { return http::Client::Of(*engine_).ActiveTransfers() == 0; }));
+    // Both saves overlap here, and the wait ends when no transfer is left; the two frames after it
+    // leave room for results handled a little later.
+    ASSERT_TRUE(WaitForNewRequest(path, before));
     engine_->RunFrames(2, 0.02f);
     EXPECT_FALSE(session->isSavingData);
     // Coins change only on a good reply: one accepted subtraction would leave 50 - 20 = 30.
@@ -138,4 +167,28 @@
   EXPECT_EQ(session->LocalUser->Score, 40);
 }
 
+// One save at a time, so each of them has to reach the server by itself.
+TEST_F(BadRepliesTest, EachSessionSaveReachesTheServerBeforeItFails) {
+  qv_DataBase* session = SignedInSession();
+  for (const char* path : {"/truncated", "/non-utf8", "/busy", "/huge-chunked"}) {
+    SCOPED_TRACE(path);
+    Aim(path);
+    engine_->Log().Clear();
+    std::size_t before = RequestsAt(path);
+    session->SaveData(10, 1, 0);
+    ASSERT_TRUE(WaitForNewRequest(path, before)) << "SaveData";
+    engine_->RunFrames(2, 0.02f);
+    EXPECT_FALSE(session->isSavingData);
+
+    before = RequestsAt(path);
+    session->SubtractCoins(20);
+    ASSERT_TRUE(WaitForNewRequest(path, before)) << "SubtractCoins";
+    engine_->RunFrames(2, 0.02f);
+    EXPECT_EQ(session->LocalUser->Coins, 50);
+    EXPECT_FALSE(engine_->Log().Contains(core::LogLevel::Log, qv_AccountTexts::CoinsSaved));
+  }
+  EXPECT_EQ(session->LocalUser->Kills, 4);
+  EXPECT_EQ(session->LocalUser->Score, 40);
+}
+
 }  // namespace
